Every plugin host test runs on the single connection made during setup. Nothing shows that loaded plugins keep working when that connection closes and the generator connects to the host again, which is an ordinary thing to happen in a long session. A plugin that missed lines, got them twice or could no longer send would go unnoticed.

Please cover a second connection with the same loaded plugins, both when the generator ends the first connection and when the host does. Check host lines, plugin replies and plugin sends on the new connection. The existing tests must keep their checks.

At present the steps that make a connection sit at the end of init. They call connectToHost, wait until both ends see the connection, wait for the API announcement, check it and clear the receive buffer. Each test then starts from an empty buffer on a fresh connection, which suits the existing cases. It also means that the tests use the first connection and stop there.

The gap matters because the plugin controllers and the connection have different lifetimes. MessageGenerator has separate connectToHost and disconnectFromHost methods, so one generator can go through several connections while the plugins stay loaded. If handling a new connection wired something up a second time, each line would reach the controllers twice. If it left something tied to the old connection, a plugin's messages would go nowhere. A test on one connection cannot tell either fault from correct behaviour.

I want the second connection to go through the same steps as the first, including the check for CHOOSE_API_VERSION. Copying those steps into the new test would give two versions of a delicate sequence that could drift apart. So I move them into a helper, connectAndClearAnnouncement, which init calls as its last action. Calling init again from the test is no alternative, because it builds a new host, generator and plugin host, and would therefore hide exactly the fault I am looking for.

The present wait is not strong enough for a repeated connection. It asks for m_msgGen->connected() and a non-null m_host->socket(). TestHost keeps a pointer to its latest socket, and a closed socket stays alive as a child of the server, so the second half of the condition is already true before the host accepts anything new. The helper reads m_host->connections() first and then waits for a higher count. TestHost stores the socket just before it raises that count, so a higher count also means that the new socket is in place. I keep the socket() term too, so the original check remains whole.

Take the two cases in numbers. On the first connection the count starts at 0, and the wait ends once the generator is connected and the count is 1. On the second, the old condition could hold while the count is still 1, as soon as the generator reports itself connected. The new condition compares 1 with 1, stays false, and becomes true only when the count reaches 2.

The receive buffer needs the same care. The first half of the new test ends with "first reply|" in it. If the announcement were appended to that text, QJsonDocument::fromJson would see "first reply|" followed by an object, isObject() would stay false, and the wait would time out. The helper therefore clears the buffer before it connects, so the parse sees the new announcement alone. In init this clear changes nothing, because the host has just been created. The existing clear after the announcement stays, but its comment speaks of "this test's bytes", which is no longer exact when one test makes two connections, so I reword it.

Clearing before connecting is safe only once the first connection is finished at both ends. Otherwise its last bytes or its disconnect could fall into the second half. The test waits until connected() is false and disconnections() is 1 before it continues. In addition, expectBeforeEndMark has by then seen the end mark arrive, so the first connection has no expected bytes outstanding.

I cover both ways of closing with data rows, since they probably take different paths inside the client. One row calls disconnectFromHost on the generator and the other calls closeConnection on the host. In both rows I expect connected() to become false. For the row closed by the host I infer this from the connected property and the onClientDisconnected handler. I also take it that the generator makes no new connection by itself, since connecting is an explicit call in its interface. Running the two rows will confirm both points.

On the first connection the host writes one line, both controllers must hold just that line, and "first reply" must go out before the end mark. This half is needed because it proves that the plugins worked before the break. After the reconnect I compare both received lists once more before any new line is written. If the disconnect, the new connection or the announcement handed a controller anything, it shows there and is not confused with the next line.

Then the host writes the second line, and both controllers must hold exactly the two lines in order. A doubled delivery would give three entries. The good controller's reply property is now "second reply", so the buffer must equal "second reply|". A stale answer would show up as "first reply", and a doubled one as "second replysecond reply|". Using a different text for each connection makes those failures readable.

A reply shows that a plugin can answer, but a plugin also sends on its own, for example when a user presses a button. The last step clears the buffer, invokes send on the good controller and expects "plugin message|". I invoke it on good only, because that is the controller whose send method the tests already use, and I do not know whether zero has one.

A failed check in a helper returns from the helper alone, not from the test that called it. In init this does no harm, because the helper call comes last and QtTest does not run the test function after a failed init. In the new test, going on after such a failure could mean writing to a connection that was never made. I therefore check QTest::currentTestFailed() after the first end mark and after the reconnect, and return early, so that the first failure is the one reported.

@@ -4,7 +4,8 @@
  * the generator and the plugin host fresh, loads the plugins, connects, waits for the API
  * announcement and clears it, so each test starts from an empty receive buffer. cleanup destroys
  * these objects in reverse order. Tests drive the controllers through properties and invoked
- * methods. A final single "|" proves that nothing else was sent before it.
+ * methods. A final single "|" proves that nothing else was sent before it. One test closes the
+ * connection and makes a second one, to show that the loaded plugins go on working there.
  */
 #include "messagegenerator.h"
 #include "pluginhost.h"
@@ -42,9 +43,12 @@
     void everyLineReachesEveryController();
     void replyGoesOutBeforeControlResponse();
     void ignoredMessagesReachNoController();
+    void pluginsWorkOnSecondConnection_data();
+    void pluginsWorkOnSecondConnection();
 
 private:
     QObject *controller(const QString &pluginName) const;
+    void connectAndClearAnnouncement();
     void expectBeforeEndMark(const QByteArray &bytes);
 
     std::unique_ptr<TestHost> m_host;
@@ -65,13 +69,25 @@
     QVERIFY(controller(QStringLiteral("good")));
     QVERIFY(controller(QStringLiteral("zero")));
 
+    connectAndClearAnnouncement();
+}
+
+// Connects the generator to the host, for the first time or again, and leaves the receive buffer
+// empty.
+void tst_PluginLoaderHost::connectAndClearAnnouncement()
+{
+    // Bytes from an earlier connection would stand before the announcement and spoil its parsing.
+    m_host->clearReceived();
+    // The host keeps the socket of a closed connection, so only a higher count shows a new one.
+    const int connectionsBefore = m_host->connections();
     m_msgGen->connectToHost(QStringLiteral("127.0.0.1"), m_host->portText());
     // Both ends must see the connection before anything is written or read.
-    QTRY_VERIFY(m_msgGen->connected() && m_host->socket());
+    QTRY_VERIFY(m_msgGen->connected() && m_host->socket()
+                && m_host->connections() > connectionsBefore);
     // The announcement of the API version comes first on every connection.
     QTRY_VERIFY(QJsonDocument::fromJson(m_host->received()).isObject());
     QVERIFY(m_host->received().contains("CHOOSE_API_VERSION"));
-    // Cleared so that later comparisons of received() see only this test's bytes.
+    // Cleared so that later comparisons of received() see only bytes sent after the announcement.
     m_host->clearReceived();
 }
 
@@ -183,6 +199,59 @@
     expectBeforeEndMark("reply to the handled line");
 }
 
+void tst_PluginLoaderHost::pluginsWorkOnSecondConnection_data()
+{
+    QTest::addColumn<bool>("closedByHost");
+
+    QTest::newRow("closed by the generator") << false;
+    QTest::newRow("closed by the host") << true;
+}
+
+void tst_PluginLoaderHost::pluginsWorkOnSecondConnection()
+{
+    QFETCH(bool, closedByHost);
+
+    QObject *good = controller(QStringLiteral("good"));
+    QObject *zero = controller(QStringLiteral("zero"));
+    const QStringList firstLine = {QStringLiteral("first line")};
+    const QStringList bothLines = firstLine + QStringList{QStringLiteral("second line")};
+
+    good->setProperty("reply", QStringLiteral("first reply"));
+    m_host->write("first line\n");
+    QTRY_COMPARE(received(good), firstLine);
+    QCOMPARE(received(zero), firstLine);
+    expectBeforeEndMark("first reply");
+    // A failed check in a helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    if (closedByHost)
+        m_host->closeConnection();
+    else
+        m_msgGen->disconnectFromHost();
+    // Both ends must be done with the first connection before the second one starts.
+    QTRY_VERIFY(!m_msgGen->connected() && m_host->disconnections() == 1);
+
+    good->setProperty("reply", QStringLiteral("second reply"));
+    connectAndClearAnnouncement();
+    if (QTest::currentTestFailed())
+        return;
+    // Connecting again hands the controllers nothing by itself.
+    QCOMPARE(received(good), firstLine);
+    QCOMPARE(received(zero), firstLine);
+
+    // A controller wired up twice would get the line twice and answer it twice.
+    m_host->write("second line\n");
+    QTRY_COMPARE(received(good), bothLines);
+    QCOMPARE(received(zero), bothLines);
+    expectBeforeEndMark("second reply");
+
+    // A plugin can also send on the new connection without being asked.
+    m_host->clearReceived();
+    QVERIFY(QMetaObject::invokeMethod(good, "send", Q_ARG(QString, QStringLiteral("plugin message"))));
+    expectBeforeEndMark("plugin message");
+}
+
 // Whatever was sent by mistake up to now is on its way before the end mark.
 void tst_PluginLoaderHost::expectBeforeEndMark(const QByteArray &bytes)
 {
